The picture probe tests leave gaps around JPEG and damaged files. Every JPEG header they build carries the progressive frame marker, so the baseline form that most JPEG files use is never probed. Truncated headers are tried at only a few hand-picked lengths, and no file that ends early is probed at all. The kind found in a file is not checked either. Please cover baseline JPEG with and without metadata, headers of each picture kind cut at every length before the size is complete, and short, cut and empty files. The probe itself stays as it is.

The Jpeg builder takes a width, a height and an amount of metadata, and it always writes 0xC2 as the frame marker. That is the progressive frame. Ordinary baseline files use 0xC0, and no argument of the builder can produce it. A probe that recognised only 0xC2 would therefore satisfy every JPEG test made with this builder, while failing on the most common pictures in a book.

The second gap concerns truncation. The refusal test loops over a list called bad, which is probably a handful of chosen inputs. A few chosen lengths can miss an off-by-one bound, such as a check that allows a read when one byte of the second dimension is still missing. The header says that ProbeImage answers nullopt for a truncated header, so every length that ends before the dimensions do is a fair expectation.

The third gap is the file path. The existing file test writes one complete JPEG, checks 321 and 123, and then probes the path once more after the file is gone. It does not look at the kind, and it never probes a file that exists but stops too early. ProbeImageFile may read in pieces or skip over blocks instead of loading everything, so I should not assume that it fails in the same way as the memory probe.

For the baseline form I give Jpeg a fourth parameter, frame, with 0xC2 as its default. Calls with three arguments then build the same bytes as before. A second builder would repeat the metadata loop and the frame layout just to change one byte. Switching the fixed marker to 0xC0 would only move the gap, because the progressive form would then lose its coverage.

With the marker as a parameter, two rows join the table in the first test. One is a plain baseline picture of 1024 by 768, and the other is a 640 by 480 baseline picture after 100000 bytes of metadata. Neither pair is square, so a probe that swapped height and width would show up. The second row also makes the probe walk past the metadata blocks before it meets the 0xC0 marker.

Jpeg(1600, 1200, 0) shows what the builder does. Today it gives FF D8, two fill bytes FF FF, the marker FF C2, the length 00 0B, the precision 08, the height 04 B0 and the width 06 40, followed by four component bytes. With 0xC0 as the fourth argument, the sixth byte becomes C0 and all the others stay the same. The width ends with the thirteenth byte, so 13 is the first length at which both dimensions are complete.

That number leads to the shape of the truncation test. Each row holds a full picture and sizeEnd, the count of bytes up to the end of its second stored dimension. This is 24 for PNG, 10 for GIF, 26 for a BMP with a 40-byte header and 22 for the 12-byte core header. For a JPEG with 20 bytes of metadata it is 37: two bytes of start marker, 24 for the block with its marker and length, and 11 up to the end of the width. The loop tries each length from 0 up to, but not including, sizeEnd.

I make no claim about lengths from sizeEnd up to the full picture. A probe may reasonably answer as soon as it has both dimensions, or it may insist on the rest of the header, and the declared contract does not settle which. What I do check is that the uncut data gives a result. Without that check, a builder mistake that made a picture unrecognisable would let all of its cuts pass for the wrong reason.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. If the probe read past the length it was given, the full buffer would hide this, because the following bytes are valid memory and even hold the right values. With a separate vector, a memory checker has a chance to notice the overrun. The copies are small, since the metadata row uses 20 bytes rather than 100000, which also keeps the loop over all lengths cheap.

For files, one test writes to a single temporary path through a small lambda that takes the bytes and the number of them to write. Opening the stream for output empties the file, so a shorter picture is never followed by leftovers of a longer one. The path differs from the one in the existing file test, so the two do not disturb each other when tests run in parallel. The complete GIF is only ten bytes long, which also shows that a file shorter than any convenient read size still gives 800 by 600, while its first nine bytes give nothing.

The JPEG in that test has 100000 bytes of metadata, split into blocks of 65533 and 34467. Its frame header therefore begins at offset 100010, and its width ends at 100021. Trying every length would mean very many file writes, so I pick the ones that matter: an empty file, only the start marker, a cut inside each of the two blocks at 50000 and 80000, the exact end of the metadata, and 100020, which lacks only the last byte of the width. The cuts inside blocks are the interesting ones if the probe seeks forward, because the announced length then points beyond the end of the file.

The kind check in the existing file test is a single comparison beside the width and height. All of these expectations rest on the picture formats and on the declared nullopt contract, so I expect the probe to meet them as it stands. I avoid pinning anything the contract leaves open, such as zero dimensions in the other formats or rarer JPEG frame markers, because those need a decision about the probe first.

@@ -32,7 +32,9 @@
     return d;
 }
 
-std::vector<uint8_t> Jpeg(uint16_t w, uint16_t h, size_t exifBytes) {
+// `frame` is the marker of the frame header: 0xC2 for a progressive picture, 0xC0 for a baseline
+// one. Both headers have the same layout.
+std::vector<uint8_t> Jpeg(uint16_t w, uint16_t h, size_t exifBytes, uint8_t frame = 0xC2) {
     std::vector<uint8_t> d = {0xFF, 0xD8};
     // A large APP1 block in front of the frame header, as cameras write.
     while (exifBytes > 0) {
@@ -45,7 +47,7 @@
     }
     // The additional 0xFF bytes are fill bytes, which are allowed before a marker. The frame
     // header then gives the height before the width.
-    d.insert(d.end(), {0xFF, 0xFF, 0xFF, 0xC2, 0, 11, 8, uint8_t(h >> 8), uint8_t(h),
+    d.insert(d.end(), {0xFF, 0xFF, 0xFF, frame, 0, 11, 8, uint8_t(h >> 8), uint8_t(h),
                        uint8_t(w >> 8), uint8_t(w), 1, 1, 0x11, 0});
     return d;
 }
@@ -84,6 +86,8 @@
         {"png", Png(640, 480), ImageKind::Png, 640, 480},
         {"jpeg", Jpeg(1600, 1200, 0), ImageKind::Jpeg, 1600, 1200},
         {"jpeg after 100 kB of metadata", Jpeg(51, 7, 100000), ImageKind::Jpeg, 51, 7},
+        {"baseline jpeg", Jpeg(1024, 768, 0, 0xC0), ImageKind::Jpeg, 1024, 768},
+        {"baseline jpeg after metadata", Jpeg(640, 480, 100000, 0xC0), ImageKind::Jpeg, 640, 480},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x03, 0x58, 0x02}, ImageKind::Gif, 800, 600},
         {"bmp", Bmp(100, 100, 40), ImageKind::Bmp, 100, 100},
         {"bmp top-down", Bmp(30, -20, 124), ImageKind::Bmp, 30, 20},
@@ -119,6 +123,36 @@
         EXPECT_FALSE(ProbeImage(bad[i].data(), bad[i].size()).has_value()) << i;
 }
 
+TEST(ImageSizeTest, RefusesEveryCutBeforeTheSizeIsComplete) {
+    // sizeEnd counts the bytes up to the end of the second stored size. Any shorter header lacks
+    // at least one byte of it. The 20 bytes of metadata put the frame header at 2 + 4 + 20 = 26,
+    // and the width ends 11 bytes later.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        size_t sizeEnd;
+    } cases[] = {
+        {"png", Png(640, 480), 24},
+        {"progressive jpeg", Jpeg(1600, 1200, 0), 13},
+        {"baseline jpeg", Jpeg(1600, 1200, 0, 0xC0), 13},
+        {"jpeg after metadata", Jpeg(51, 7, 20), 37},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x03, 0x58, 0x02}, 10},
+        {"bmp", Bmp(100, 100, 40), 26},
+        {"bmp core header", Bmp(16, 9, 12), 22},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LE(c.sizeEnd, c.data.size()) << c.what;
+        // The whole picture is accepted, so a refusal below comes from the cut alone.
+        EXPECT_TRUE(ProbeImage(c.data.data(), c.data.size()).has_value()) << c.what;
+        for (size_t n = 0; n < c.sizeEnd; ++n) {
+            // A copy of the exact length lets a memory checker notice a read past the cut.
+            std::vector<uint8_t> cut(c.data.begin(), c.data.begin() + n);
+            EXPECT_FALSE(ProbeImage(cut.data(), cut.size()).has_value())
+                << c.what << " cut to " << n;
+        }
+    }
+}
+
 TEST(ImageSizeTest, ProbesFilesAndMissingFiles) {
     auto path = std::filesystem::temp_directory_path() / "fb2porter_probe.jpg";
     // The metadata takes four blocks, which puts the frame header more than 200000 bytes into the
@@ -130,10 +164,36 @@
         .write(reinterpret_cast<const char*>(data.data()), data.size());
     auto r = ProbeImageFile(path.string());
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, ImageKind::Jpeg);
     EXPECT_EQ(r->width, 321);
     EXPECT_EQ(r->height, 123);
     std::filesystem::remove(path);
     EXPECT_FALSE(ProbeImageFile(path.string()).has_value());
+}
+
+TEST(ImageSizeTest, ProbesShortAndCutFiles) {
+    auto path = std::filesystem::temp_directory_path() / "fb2porter_probe_cut.bin";
+    // Opening for output empties the file, so nothing of a longer picture stays behind.
+    auto probe = [&](const std::vector<uint8_t>& d, size_t size) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(d.data()), size);
+        return ProbeImageFile(path.string());
+    };
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x03, 0x58, 0x02};
+    auto r = probe(gif, gif.size());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, ImageKind::Gif);
+    EXPECT_EQ(r->width, 800);
+    EXPECT_EQ(r->height, 600);
+    EXPECT_FALSE(probe(gif, gif.size() - 1).has_value());
+
+    // The two metadata blocks end at 100010 and the width ends at 100021. The cuts leave an empty
+    // file, the start marker, a part of each block, all metadata, and all but one byte of the size.
+    auto jpeg = Jpeg(640, 480, 100000, 0xC0);
+    EXPECT_TRUE(probe(jpeg, jpeg.size()).has_value());
+    for (size_t n : {0, 2, 50000, 80000, 100010, 100020})
+        EXPECT_FALSE(probe(jpeg, n).has_value()) << n;
+    std::filesystem::remove(path);
 }
 
 TEST(MediaHelpersTest, DecodesBase64SkippingForeignCharacters) {
